The form reference test types an unknown name only while a reference is still empty, so nothing shows that a refused name leaves an already chosen control in place. It also loads the program's form just once. That leaves open whether two open copies of the form each tie their own controls, and whether a form that names no control leaves its references untied. A target missing from the loaded form could even pass as a match. Please cover these cases for every reference in the table and keep all present checks, since users depend on these names surviving.

The test walks a table of references twice. In the first pass it sets each property through the form's cursor: first to "gibtEsNicht", a name that no control bears, and then to the real target. In the second pass it opens the saved text in Designer and loads it once outside Designer. It then compares the name held in Designer and the control reached in the program.

The first gap is in the order of the typing. The unknown name arrives while the property is empty, and the check after it expects an empty string. A setter that cleared the reference on every refusal would satisfy that check just as well as one that leaves it alone. The rule at the top of the file is that a refused name changes nothing, and an empty starting value cannot tell these two behaviours apart.

Take udZahl.Associate as the example. At present the property goes from empty, through the refused "gibtEsNicht", to empty again, and then to "edZahl", where the pass for this reference ends. With a second refusal after the good name, the property must still read "edZahl". A setter that empties the property on refusal would now give an empty string there and fail, while today it goes unnoticed.

I put this second refusal in the same loop, right after the target is accepted, because the form, the widget and the cursor are already at hand there. It also improves the second pass for free. The text is saved after these refusals, so the reopened form must bring back the target even though an unknown name was the last thing typed. A refusal that leaked into the saved text would therefore show up when the form is opened again.

The message log needs care. The second refusal raises the same text, "Ungültiger Eigenschaftswert", and I expect it exactly once. ExpectNothingAsked has just passed for the accepted name, so no box is in the log before this refusal. Afterwards I reset the responder, because the closing ExpectNothingAsked would otherwise count the refusal of the last table entry. The comment there says that no reset follows the last accepted name, which stops being true, so it has to be reworded.

The second gap is the comparison in the program. The present line compares R.Tied(*InProgram) with the result of Named for the target, and that result is never checked for null. If the loaded form lacked "ledAn", the switch would probably have a null StatusLed, the lookup would also be null, and EXPECT_EQ would accept two null pointers as a match. Asserting that the target exists turns this case into a failure.

The third gap is that only one copy of the program's form exists. The lookup already makes sure that Designer's controls of the same name do not match, but nothing checks two program forms side by side. In a program the same form can well be open twice. I load the same saved text a second time and require that each copy reaches its own "edZahl", its own "kalZwei" and so on.

With two copies open it is also worth destroying one of them and looking at the other again. The second copy's up-down must still reach the second copy's edit once the first form and its controls are gone. This costs one Program.reset(), a turn of the event loop and one more call. Several of these controls hold their partner in a QPointer, so a link that wrongly crossed into the destroyed copy would read as null at this point.

The last gap is the form that names nothing. Every loaded form in the test has all its references set, so a control that found itself a partner without being told would not be caught. I keep the form's text from before the first name is typed and load it outside Designer. There every reference must read as an empty string and Tied must give nullptr. For schalter.StatusLed, the saved text gives the control "ledAn", while the earlier text gives nullptr, although both forms contain that lamp.

I considered a separate test for the unnamed form. It would need the same form text again, so I would have to duplicate that text or move it into a shared function. Taking Form->contents() right after opening gives the text without either, and it goes through the same saving step as the text with the names. The test grows longer, but each new part is short and works from the same table.

The check of a program copy now runs three times, so it belongs in a helper, and I name it ExpectTiedWithin. It takes the copy and a short label that goes into SCOPED_TRACE. Without the label, a failure inside the helper would report the reference but not which form it came from. An ASSERT_NE in the helper ends only that helper, so the remaining checks of the test still run. ExpectNoneTied is its counterpart for the unnamed form.

I leave some neighbouring cases out on purpose. Typing an existing name of the wrong kind, for instance an edit as the switch's lamp, is probably refused in some way, but which message appears still has to be checked. The same holds for clearing a reference by typing an empty name. The refusal message, the kept name and the tied controls, on the other hand, follow from the checks that already stand and from the rule the file states.

The order of the closing steps matters a little. ExpectNothingAsked runs once after the designer copy and both program copies are loaded and shown, as it does now for its two copies. It runs again after the unnamed form is shown, so loading a form without names must be just as silent. The unnamed form is loaded while the second copy is still open, which means that controls with fitting names do exist nearby and would be found by a search that went beyond its own form.

Finally, the file uses std::unique_ptr and std::string without including their headers itself, and the new code leans on both further, so I include memory and string directly. The comments that speak of one refusal, of two loads and of the single lookup in the program also have to follow the new sequence. No check is dropped: the comparison of the tied control moves into the helper and becomes stricter there.

@@ -4,7 +4,8 @@
 // the dial button's number field. A name no control of the form bears is
 // refused with a message and changes nothing (before, it was taken and
 // saved); the names set come back with the reopened form, and the program's
-// form loader ties the controls they name.
+// form loader ties the controls they name, each open copy of the form its own.
+// A reference that the form leaves empty ties nothing.
 #include "tests/designer/DesignerDrive.h"
 #include "tests/support/MsgScript.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -59,10 +62,39 @@
     return Form->findChild<QWidget*>(QLatin1String(Name));
 }
 
+// Checks that every reference of a form loaded outside Designer reaches the control it names in
+// that same form, so that a control of the same name in another open form does not match. Copy
+// tells in a failure which form it was.
+void ExpectTiedWithin(QWidget& Program, const char* Copy)
+{
+    for (const TReference& R : References) {
+        SCOPED_TRACE(std::string(Copy) + ": " + R.Control + "." + R.Property);
+        QWidget* W = Named(&Program, R.Control);
+        ASSERT_NE(W, nullptr);
+        // Without this a missing target and an untied reference would compare equal.
+        QWidget* Target = Named(&Program, R.Target);
+        ASSERT_NE(Target, nullptr);
+        EXPECT_EQ(R.Tied(*W), Target);
+    }
+}
+
+// The counterpart for a form that names no control: every reference is empty and reaches nothing.
+void ExpectNoneTied(QWidget& Program)
+{
+    for (const TReference& R : References) {
+        SCOPED_TRACE(std::string("unnamed: ") + R.Control + "." + R.Property);
+        QWidget* W = Named(&Program, R.Control);
+        ASSERT_NE(W, nullptr);
+        EXPECT_EQ(W->property(R.Property).toString(), QString());
+        EXPECT_EQ(R.Tied(*W), nullptr);
+    }
+}
+
 }  // namespace
 
 // Works in two passes over the same table: first each reference is typed into a form in Designer,
-// wrongly and then rightly, then the saved text is loaded both in Designer and outside it.
+// wrongly, rightly and wrongly again, then the saved text is loaded in Designer and twice outside
+// it. The text from before any name was typed is loaded last.
 TEST(FormReferences, AreSetByNameCheckedWhenTypedKeptAndTiedWhenTheFormIsLoaded)
 {
     // Some references point forward in this text: "kalEins" names "kalZwei", and "schalter" names
@@ -82,6 +114,8 @@
                                   "  <widget class=\"TJXLabel\" name=\"lblZahl\"/>\n"
                                   "  <widget class=\"TISDNButton\" name=\"btnWaehlen\"/>\n"
                                   " </widget>\n</ui>\n"));
+    // The same controls without any reference between them, for the last load below.
+    const QString Unnamed = Form->contents();
     Form->window()->show();
     QApplication::processEvents();
     for (const TReference& R : References) {
@@ -111,8 +145,14 @@
         Form->cursor()->setWidgetProperty(W, QLatin1String(R.Property), QLatin1String(R.Target));
         ExpectNothingAsked();
         EXPECT_EQ(W->property(R.Property).toString(), QLatin1String(R.Target));
+        // Refused once more, now that there is a name to lose: the reference keeps the one it holds.
+        // The reopened form below shows that the saved text keeps it too.
+        Form->cursor()->setWidgetProperty(W, QLatin1String(R.Property), QStringLiteral("gibtEsNicht"));
+        EXPECT_EQ(MsgTexts(), QStringList{"Ungültiger Eigenschaftswert"});
+        EXPECT_EQ(W->property(R.Property).toString(), QLatin1String(R.Target));
+        TestResponder().Reset();
     }
-    // Taken before the form closes; both loads below start from this same text.
+    // Taken before the form closes; Designer's copy and two of the program's start from this text.
     const QString Saved = Form->contents();
     Form->close();
 
@@ -122,21 +162,36 @@
     std::unique_ptr<QWidget> Program = LoadOutsideDesigner(Saved);
     ASSERT_NE(Program, nullptr);
     Program->show();
+    // Open at the same time as the first copy, with the same names in it.
+    std::unique_ptr<QWidget> Second = LoadOutsideDesigner(Saved);
+    ASSERT_NE(Second, nullptr);
+    Second->show();
     QApplication::processEvents();
-    // In Designer the reference is compared as the name it holds, in the program as the control it
-    // reaches. That control is looked up in the program's own form, so a control of the same name
-    // in Designer's form would not match.
+    // In Designer the reference is compared as the name it holds, in the program's copies after
+    // this loop as the control it reaches.
     for (const TReference& R : References) {
         SCOPED_TRACE(std::string(R.Control) + "." + R.Property);
         QWidget* InDesigner = Named(Again->mainContainer(), R.Control);
         ASSERT_NE(InDesigner, nullptr);
         EXPECT_EQ(InDesigner->property(R.Property).toString(), QLatin1String(R.Target)) << Saved.toStdString();
-        QWidget* InProgram = Named(Program.get(), R.Control);
-        ASSERT_NE(InProgram, nullptr);
-        EXPECT_EQ(R.Tied(*InProgram), Named(Program.get(), R.Target));
     }
-    // No reset came after the last accepted name, so this also covers loading and showing both
-    // copies: none of the saved names may raise a message.
+    ExpectTiedWithin(*Program, "first copy");
+    ExpectTiedWithin(*Second, "second copy");
+    // The last reset came right after the last refusal, so this covers loading and showing all
+    // three copies: none of the saved names may raise a message.
+    ExpectNothingAsked();
+
+    // The copies share names and nothing else: with one gone, the other keeps its own controls.
+    Program.reset();
+    QApplication::processEvents();
+    ExpectTiedWithin(*Second, "second copy alone");
+
+    // Loaded while the second copy still offers controls of all the fitting names.
+    std::unique_ptr<QWidget> Bare = LoadOutsideDesigner(Unnamed);
+    ASSERT_NE(Bare, nullptr);
+    Bare->show();
+    QApplication::processEvents();
+    ExpectNoneTied(*Bare);
     ExpectNothingAsked();
     Again->close();
 }
